The kill tests cannot tell a run that was cut from one that had already ended. The delays reach past the measured run time, so a batch that ends by itself without writing its manifest still passes before the rerun, and so does a sheet that ends without replacing the earlier PDF. Also, only fresh batch runs are killed, never one resumed with --skip-existing. We want a run that ended on its own to be held to its full result, and a batch killed several times in a row to keep its pictures and still finish cleanly.

The two kill tests share one pattern. They time a complete run, draw a random delay, start the program in the background, send it SIGKILL after that delay, and look at the files that remain. The delay is drawn between 0 and `whole.count() * 6 / 5`, so it can be up to a fifth longer than the measured run. That range is deliberate, because it also covers the last moments of a run, but it means that some attempts probably kill nothing at all.

The tests never learn which of the two happened. `KillAfter` ends its script with `wait $pid`, so the shell already exits with the status of the program, but the result of `std::system` is cast to void. The checks that follow therefore have to accept both outcomes at once, and they settle for what is true of a cut run.

For the batch, this shows in the manifest check. The manifest is compared with the pictures only if it exists, and the comment says that it is absent unless the run ended before the kill. Suppose `whole` is 100000 microseconds and the delay drawn is 115000. The program has most likely exited with status 0 by then. If it had written 40 pictures and no manifest, the present lines would skip the comparison and go on to the rerun, which writes the manifest and hides the fault. Once the status is known, the same attempt fails at once, because status 0 requires both the manifest and 40 pictures.

The sheet test has the same blind spot in another form. `earlier` is read from the PDF that the timed run wrote, and every attempt writes the same sheet to the same path. After a run that ended by itself, an untouched PDF equals `earlier` and passes, so a run that exits with 0 without replacing anything goes unnoticed. The earlier file has to be recognisable for the test to see the difference.

The second gap is in what gets killed. Each batch attempt removes the output folder and the manifest first, so the killed run always starts from nothing. The run with `--skip-existing` is always left to finish. Yet a resumed run is just as likely to be stopped in practice, and it has more to lose: it starts with pictures that an earlier run wrote, and possibly with temporary files from more than one kill.

I let `KillAfter` return the exit status that the shell reports. A command ended by SIGKILL gives 128 + 9, which is 137, and a command that ended before the kill gives its own status, because `wait` still reports a background process that has already finished. The script text does not need to change. Anything other than 0 or 137 is a failure in its own right, for instance a crash that the present tests would see only through its leftovers.

The implication has to run in one direction only. Status 0 means that everything must be there. Status 137 does not mean that the manifest must be absent, since the signal can arrive after the manifest is in place and before the process exits. So after a kill I keep the present rule: the manifest is either absent, or it is whole and names exactly the pictures in the folder.

I considered requiring that at least one of the ten kills really cuts the run. That would depend on how the first timed run compares with the later ones on a given machine, and a first run with cold caches can be much slower. Such a check could fail although the program is right, so I leave it out. Each attempt is judged by its own status instead.

For resumed runs I want a separate test that kills the same batch `kTries` times in a row with `--skip-existing` and never clears the folder in between. Its delays go up to a quarter of the measured time. With `whole` at 100000 microseconds, each run gets at most 25000, so it normally takes several runs to get far. If one of them does finish, its status is 0 and the full result is required. The kills after it then hit runs that have every picture already, which is also a legitimate case.

After each kill, the pictures from the previous round must still be in the folder. If one round leaves `r0.png` and `r1.png`, the next may leave those two and more, but not `r1.png` alone. I compare names with `std::includes`, which works directly on the sorted `std::set` that `Pictures` returns, and every picture is also checked for its PNG ending in every round. Comparing bytes as well would add little, because a picture written again from the same text would probably have the same bytes.

Both batch tests now need the same command and the same checks, so I move these into helpers next to `ManifestFiles`. One builds the command, one checks what a run with a given status leaves and returns the names, and one runs the batch to its end. The last keeps what the loop checks after its rerun today: status 0, 40 pictures, a manifest that matches them and no `.tmp` file. In the repeated test, the search for temporary files then covers what up to ten kills have left behind.

Drawing the delay is written out twice today and a third use is coming, so it becomes a small function that takes the longest delay. For the two existing tests the upper bound is the same integer as before, because `whole * 6 / 5` on microseconds does the same arithmetic as on `count()`. The seed stays 32. The delay is shown through `SCOPED_TRACE`, so each failed check within an attempt names it, whereas now only one check in each loop does.

In the sheet test I write a short marker PDF to the path before every kill. The marker starts with `%PDF-` and ends with `%%EOF` and a newline, the same text that the signal test uses for its earlier file. After a kill the file may be the marker, the PDF that the timed run produced, or anything else that is whole. With status 0 it must no longer be the marker, and the same holds after the rerun. The timed PDF stays in the comparison under the name `finished`, so no accepted outcome becomes a failure by accident.

What these tests should pin down is therefore the link between the exit status and the files. The one assumption that I cannot settle from the existing checks is that cleaning up after several kills works as it does after one. It probably does, since a rerun already has to remove what a killed run leaves, and a defect there is exactly what the repeated test is meant to expose. The comment at the top of the file should also say that reruns are killed too.

@@ -1,10 +1,12 @@
 // Runs stopped from outside: `kill -9` at random points of a batch run with --verify and
 // --manifest, and of a sheet, leaves every file whole (or absent) and the manifest whole or absent;
-// the rerun finishes the work and leaves no temporary file. A sheet told to end (SIGTERM, SIGINT)
+// the rerun, even after several were killed in a row, keeps the pictures already there, finishes the
+// work and leaves no temporary file. A sheet told to end (SIGTERM, SIGINT)
 // removes its temporary file and leaves the earlier PDF as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,8 @@
 using test_support::TScratchFolder;
 
 constexpr int kTries = 10;
+constexpr unsigned kRows = 40;    // the codes of a batch
+constexpr int kKilled = 128 + 9;  // the shell's status for a command that SIGKILL ended
 constexpr std::string_view kPngEnd = "IEND\xAE\x42\x60\x82";
 
 std::string WriteList(const TScratchFolder& scratch, int rows) {
@@ -41,12 +45,19 @@
 }
 
 // Runs the shell command in the background and kills it with signal after delay; the time the
-// whole command took otherwise is not waited for.
-void KillAfter(const std::string& command, std::chrono::microseconds delay, const char* signal) {
+// whole command took otherwise is not waited for. Returns the status that the shell gives: kKilled
+// after a kill -9, the command's own when it ended before that.
+int KillAfter(const std::string& command, std::chrono::microseconds delay, const char* signal) {
   const std::string script = command + " >/dev/null 2>&1 & pid=$!; sleep " +
                              std::to_string(delay.count() / 1e6) + "; kill -" + signal +
                              " $pid 2>/dev/null; wait $pid";
-  static_cast<void>(std::system(script.c_str()));
+  const int status = std::system(script.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::chrono::microseconds RandomDelay(std::chrono::microseconds longest, std::mt19937& random) {
+  return std::chrono::microseconds(
+      std::uniform_int_distribution<long>(0, longest.count())(random));
 }
 
 std::chrono::microseconds Timed(const std::string& command, const TScratchFolder& scratch) {
@@ -99,35 +110,77 @@
   return files;
 }
 
+// The batch that the kills stop: kRows pictures in the folder out, and the manifest m.csv.
+std::string BatchCommand(const TScratchFolder& scratch) {
+  return "batch " + Quoted(WriteList(scratch, kRows)) + " -o " + Quoted(scratch / "out") +
+         " --format png --verify --manifest " + Quoted(scratch / "m.csv") + " --jobs 2";
+}
+
+// Checks what a batch run with this status left: whole pictures, those of before still among them,
+// and all of the work when the run ended by itself. Returns the pictures' names.
+std::set<std::string> ExpectWholeBatch(const TScratchFolder& scratch, int status,
+                                       const std::set<std::string>& before) {
+  EXPECT_TRUE(status == 0 || status == kKilled) << status;
+  const std::string out = scratch / "out", manifest = scratch / "m.csv";
+  const std::set<std::string> left = Pictures(out);
+  for (const std::string& name : left) {
+    EXPECT_TRUE(test_support::ReadBytes(out + "/" + name).ends_with(kPngEnd)) << name;
+  }
+  EXPECT_TRUE(std::includes(left.begin(), left.end(), before.begin(), before.end()));
+  // Absent only after a kill; never cut.
+  const bool listed = std::filesystem::exists(manifest);
+  if (listed) {
+    EXPECT_EQ(ManifestFiles(manifest), left);
+  }
+  if (status == 0) {
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(left.size(), kRows);
+  }
+  return left;
+}
+
+// Takes the batch up again and lets it run to its end.
+void FinishBatch(const std::string& command, const TScratchFolder& scratch,
+                 const std::set<std::string>& before) {
+  const TRun rerun = Selvarqr(command + " --skip-existing", scratch);
+  EXPECT_EQ(rerun.Status, 0) << rerun.Err;
+  ExpectWholeBatch(scratch, rerun.Status, before);
+  EXPECT_EQ(TemporaryFiles(scratch.Path()), std::vector<std::string>{});
+}
+
 TEST(InterruptedRunTest, KillsAtRandomPointsOfABatchLeaveWholeFilesAndAWholeManifest) {
   TScratchFolder scratch;
-  const std::string list = WriteList(scratch, 40);
-  const std::string out = scratch / "out", manifest = scratch / "m.csv";
-  const std::string command = "batch " + Quoted(list) + " -o " + Quoted(out) +
-                              " --format png --verify --manifest " + Quoted(manifest) + " --jobs 2";
+  const std::string command = BatchCommand(scratch);
   const std::chrono::microseconds whole = Timed(command, scratch);
   std::mt19937 random(32);
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    std::filesystem::remove_all(out);
-    std::filesystem::remove(manifest);
-    const auto delay = std::chrono::microseconds(
-        std::uniform_int_distribution<long>(0, whole.count() * 6 / 5)(random));
-    KillAfter(test_support::kSelvarqr + " " + command, delay, "9");
-    const std::set<std::string> left = Pictures(out);
-    for (const std::string& name : left) {
-      EXPECT_TRUE(test_support::ReadBytes(out + "/" + name).ends_with(kPngEnd)) << name;
-    }
-    // Absent, unless the run ended before the kill; never cut.
-    if (std::filesystem::exists(manifest)) {
-      EXPECT_EQ(ManifestFiles(manifest), left);
-    }
-
-    const TRun rerun = Selvarqr(command + " --skip-existing", scratch);
-    EXPECT_EQ(rerun.Status, 0) << rerun.Err;
-    EXPECT_EQ(Pictures(out).size(), 40u);
-    EXPECT_EQ(ManifestFiles(manifest), Pictures(out)) << "after a kill at " << delay.count();
-    EXPECT_EQ(TemporaryFiles(scratch.Path()), std::vector<std::string>{});
-  }
+    std::filesystem::remove_all(scratch / "out");
+    std::filesystem::remove(scratch / "m.csv");
+    const auto delay = RandomDelay(whole * 6 / 5, random);
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+    const int status = KillAfter(test_support::kSelvarqr + " " + command, delay, "9");
+    FinishBatch(command, scratch, ExpectWholeBatch(scratch, status, {}));
+  }
+}
+
+// One batch killed kTries times in a row, each run taking up what the one before it left.
+TEST(InterruptedRunTest, ABatchKilledAgainAndAgainKeepsItsPicturesAndStillFinishes) {
+  TScratchFolder scratch;
+  const std::string command = BatchCommand(scratch);
+  const std::chrono::microseconds whole = Timed(command, scratch);
+  std::filesystem::remove_all(scratch / "out");
+  std::filesystem::remove(scratch / "m.csv");
+  std::mt19937 random(32);
+  std::set<std::string> left;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    // Short beside the whole run, so that one run seldom does all the work.
+    const auto delay = RandomDelay(whole / 4, random);
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+    const int status =
+        KillAfter(test_support::kSelvarqr + " " + command + " --skip-existing", delay, "9");
+    left = ExpectWholeBatch(scratch, status, left);
+  }
+  FinishBatch(command, scratch, left);
 }
 
 TEST(InterruptedRunTest, KillsAtRandomPointsOfASheetLeaveAWholePdfAndNoTemporaryFile) {
@@ -136,17 +189,25 @@
   const std::string pdf = scratch / "folhas.pdf";
   const std::string command = "sheet " + Quoted(list) + " -o " + Quoted(pdf);
   const std::chrono::microseconds whole = Timed(command, scratch);
-  const std::string earlier = test_support::ReadBytes(pdf);
+  const std::string finished = test_support::ReadBytes(pdf);
+  const std::string earlier = "%PDF-1.4 earlier\n%%EOF\n";
   std::mt19937 random(32);
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    const auto delay = std::chrono::microseconds(
-        std::uniform_int_distribution<long>(0, whole.count() * 6 / 5)(random));
-    KillAfter(test_support::kSelvarqr + " " + command, delay, "9");
+    test_support::WriteBytes(pdf, earlier);
+    const auto delay = RandomDelay(whole * 6 / 5, random);
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+    const int status = KillAfter(test_support::kSelvarqr + " " + command, delay, "9");
+    EXPECT_TRUE(status == 0 || status == kKilled) << status;
     const std::string left = test_support::ReadBytes(pdf);
-    EXPECT_TRUE(left == earlier || (left.starts_with("%PDF-") && left.ends_with("%%EOF\n")))
-        << "after a kill at " << delay.count();
+    EXPECT_TRUE(left == earlier || left == finished ||
+                (left.starts_with("%PDF-") && left.ends_with("%%EOF\n")));
+    // A run that ended before the kill has replaced the earlier PDF.
+    if (status == 0) {
+      EXPECT_TRUE(left != earlier);
+    }
     const TRun rerun = Selvarqr(command, scratch);
     EXPECT_EQ(rerun.Status, 0) << rerun.Err;
+    EXPECT_TRUE(test_support::ReadBytes(pdf) != earlier);
     EXPECT_EQ(TemporaryFiles(scratch.Path()), std::vector<std::string>{});
   }
 }
